When a save of decoded output fails partway, for example on a full disk, the file can end in the middle of a record or even of a UTF-16 unit, although the record-by-record writer cuts a regular file back to its last whole record. That writer has a gap too: after a cut, or when it begins on a regular file whose offset is not at the start, the next bytes land beyond the end and leave zero bytes in the text. Both ways of writing should leave a clean sequence of whole records in a regular file. Save results and their messages must stay the same.

There are two ways to write the same format here, and they treat a failed write differently. `SaveDecodedOutput` goes through stdio: it writes the mark, then for each line it calls `fwrite` and `fflush`, and it stops at the first failure. Nothing in it takes back the bytes of the record that failed. `DecodedRecordWriter::Put` handles the same situation by calling `ftruncate` with `whole_`, the size of the complete records.

The difference matters because a write to a nearly full disk is often short before it fails. The kernel accepts the bytes that fit, and only the next `write` reports the error. Since the text is UTF-16LE, the accepted part can have an odd length, so the file may end on half a code unit as well as on half a record.

Take a file that may grow to 12 bytes, with the records "AB" and "CD". The mark is 2 bytes, and each record is 8 bytes with its line end, so "AB" ends at byte 10. The flush of "CD" gets 2 bytes out and then fails. Under the present lines the file stays at 12 bytes and ends in a lone "C" without its line end. With a limit of 13 it ends in the middle of the "D".

The writer that does cut back has a flaw of its own. `ftruncate` changes the size of a file but not the offset of the descriptor. In the same example through `Append`, the file is cut to 10 bytes while the offset stays at 12. If space becomes available and the caller appends "EF", the 8 bytes go to offsets 12 to 19, and the system fills bytes 10 and 11 with zeros. The reader then finds a U+0000 in front of "EF".

`Begin` has the same cause at the other end of the file. It empties a regular file with `ftruncate(fd_, 0)` and then writes the mark wherever the offset happens to be. A descriptor passed to `Attach`, such as standard output redirected to a file, may already have been written to by an earlier command in the same shell group. If that command wrote one byte, the present result starts with 00 FF FE, and the mark is no longer at the start, where a reader looks for it.

`Begin` also leaves `whole_` as it is. If it runs again on a writer that has already written, the count still includes the earlier contents, and a later cut would use a size that is too large. `ftruncate` then extends the file with zeros instead of shortening it. Setting `whole_` to zero in `Begin` ties the count to the file that has just been emptied.

I put the cut into one helper, `CutTo`, which truncates and then seeks to the same position. `Begin` calls it with zero and `Put` calls it with the last record boundary, so the two places cannot drift apart. It acts only on a regular file. For a terminal, a pipe or a descriptor whose `fstat` fails it reports success without doing anything, which keeps the present rule that such a descriptor goes straight to the mark. With `O_APPEND` the seek has no effect on where the data goes, but it does no harm, because the end of the file is then the right place anyway.

The write loop moves into `WriteAll`, which returns an error number instead of a text. This keeps the write and the recovery apart: `Put` either counts the bytes or cuts the file back. It also settles which error is reported. The number is taken before `fstat`, `ftruncate` and `lseek` can overwrite `errno`, so the caller still learns why the write failed. A write that returns zero is still reported as `EIO`, and an interrupted one is still retried.

For `SaveDecodedOutput` I considered keeping stdio and adding a cut after a failed flush. That is awkward, because the `FILE` may still hold unwritten bytes, and `fclose` would try to write them after the cut. It would also need a second count of whole records beside `whole_`. Giving the descriptor to a `DecodedRecordWriter` is simpler, since the format and the recovery are already there. Each record still goes to the system before the next one starts, as the flush ensured.

The function opens the file itself and uses `Attach` rather than the writer's `Open`. The flags `O_CREAT` and `O_TRUNC` with mode 0666 match what `fopen` does for "wb", so a path that is a symbolic link to a file that does not exist yet still creates that file. A path that cannot be opened, such as a directory, still gives `NotCreated`. Because the writer does not own an attached descriptor, the function closes it itself and still checks the result of `close`.

The results should therefore be the same as today. `/dev/full` opens, is not a regular file, and fails on the mark, which gives `WriteFailed`, also for an empty list. The save command turns the result into a message through `DecodedSaveMessage`, and it needs no change. One small difference is that a save whose `write` is interrupted by a signal now carries on, whereas the stdio version treats a failed flush as the end.

With the new lines the first example comes out differently. The save with the limit of 12 still returns `WriteFailed`, but the file has 10 bytes: the mark and "AB" with its line end. The limit of 13 gives the same 10 bytes. Through the writer, a later "EF" starts at byte 10, so the file has 18 bytes and no zeros between the records.

There is a limit to this. If the cut itself fails, `Put` ignores that and returns the reason of the write, as the present code does, because that is the more useful text. In a pipe or a terminal the partial record has already gone out and cannot be taken back. `Begin`, in contrast, does report a failed cut, since without it old contents would stay under the new ones.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to get a short write on an ordinary file. It should check the exact bytes after a failed save at an even and at an odd limit, and then raise the limit and append through the same writer to check that no zeros appear. A second case should attach a descriptor whose offset is past the start, call `Begin`, and expect just FF FE. The existing checks on `/dev/full`, a missing directory and a directory path cover the results.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded records as UTF-16LE with a byte-order mark and "\r\n" after each record, either
  * all at once from a list of lines or one record at a time through a descriptor. SaveDecodedOutput
- * uses stdio and flushes after every record. DecodedRecordWriter is driven as Open (or Attach),
+ * opens the file itself and writes through a DecodedRecordWriter attached to it, so both ways end
+ * a regular file on a whole record when a write fails. DecodedRecordWriter is driven as Open (or Attach),
  * then Begin, Append as records come, and Close, with Abandon in place of Begin. whole_ counts the
  * bytes of complete records so that a failed write can be cut back to a record boundary.
  */
@@ -10,7 +11,6 @@
 #include "base/Utf.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,24 +33,56 @@
     return bytes;
 }
 
+// Writes all of `bytes`: 0, or the error number of the write that failed. What went out before the
+// failure stays in the file; the caller cuts it off.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written == 0 ? EIO : errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Cuts a regular file to `size` bytes and moves the offset there. ftruncate alone leaves the offset
+// where it was, and a write beyond the new end would fill the gap with zero bytes. A terminal, a
+// pipe or a failed fstat counts as success with nothing done. False, with errno set, on failure.
+bool CutTo(int fd, long long size)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 DecodedSaveResult SaveDecodedOutput(const std::string& path, const std::vector<RsTransDataStr>& lines)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // Not DecodedRecordWriter::Open, which fails on a symbolic link whose target does not exist;
+    // here the target is created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
         return DecodedSaveResult::NotCreated;
+    DecodedRecordWriter writer;
+    writer.Attach(fd);
     // A failed mark skips every record, but the file is still closed below.
-    bool ok = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
-    const std::string lineEnd = Utf16Le(u"\r\n");
+    bool ok = writer.Begin().empty();
     for (const RsTransDataStr& line : lines) {
         if (!ok)
             break;
-        const std::string bytes = Utf16Le(Utf8ToUtf16(line.lineText)) + lineEnd;
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+        // Each record goes to the system before the next one is converted.
+        ok = writer.Append(line.lineText).empty();
     }
-    // fclose runs even after a failed write, and its failure also makes the result WriteFailed.
-    ok = std::fclose(file) == 0 && ok;
+    // The writer does not own an attached descriptor, so it is closed here, even after a failed
+    // write; a failed close also makes the result WriteFailed.
+    ok = ::close(fd) == 0 && ok;
     return ok ? DecodedSaveResult::Written : DecodedSaveResult::WriteFailed;
 }
 
@@ -78,10 +110,11 @@
 
 std::string DecodedRecordWriter::Begin()
 {
-    struct stat file {};
     // Only a regular file is emptied; a terminal, a pipe or a failed fstat goes straight to the
-    // mark.
-    if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) && ::ftruncate(fd_, 0) != 0)
+    // mark. An attached file may have been written to before, so the offset goes back to the start
+    // and the count of whole records begins anew.
+    whole_ = 0;
+    if (!CutTo(fd_, whole_))
         return std::strerror(errno);
     return Put("\xFF\xFE");
 }
@@ -100,20 +133,10 @@
 
 std::string DecodedRecordWriter::Put(const std::string& bytes)
 {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const std::string reason = std::strerror(written == 0 ? EIO : errno);
-            struct stat file {};
-            if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode)) [[maybe_unused]]
-                const int ignored = ::ftruncate(fd_, whole_);
-            return reason;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = WriteAll(fd_, bytes); error != 0) {
+        // The reason given is that of the write, whether or not the cut succeeds.
+        CutTo(fd_, whole_);
+        return std::strerror(error);
     }
     whole_ += static_cast<long long>(bytes.size());
     return {};
